When a progress line test cannot set up its pseudo-terminal, the failure does not say why: whichever set-up call went wrong, the descriptor is simply -1, and a failed resize shows only a nonzero result. Make such a failure name the system call and give the system's reason, so that a machine without usable pseudo-terminals can be told apart from a broken progress line.

The `Pty` constructor makes five calls before it has a usable `slave`: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. The first three share one condition that ends in a bare `return`, and the result of `open` is stored without a check. Any failure among them therefore leaves `slave` at -1, and `errno`, the one value that explains it, is dropped. The result of `fcntl` is ignored too. The width test has a milder form of the same problem: `ASSERT_EQ` on `ioctl` reports -1 against 0 but not the error behind it.

Two inputs show the loss. If `posix_openpt` fails with `ENOSPC`, the constructor returns with `slave` at -1. If `open` fails with `EACCES`, `slave` is again -1, so a test that checks the descriptor reports the same thing in both cases. With the set-up reporting its own failure, the first gives "pseudo-terminal: posix_openpt: no space left on device" and the second gives "pseudo-terminal: open: permission denied". A failed resize keeps its comparison with 0 and gains a text such as "ioctl(TIOCSWINSZ): inappropriate ioctl for device".

I move the calls into a member, `setUp()`, which returns the name of the call that failed, or null. The constructor then reports in one place. The other way is to store an error text in `Pty` and have each test stream it into its own assertion, but then every test has to remember to do so. `ADD_FAILURE()` suits a constructor because it records a failure without returning, whereas the fatal `ASSERT_` macros need a `return` that a constructor cannot give them. For the reason itself I use `errnoText()`, which `status.h` declares and which the program's own system errors already go through, so I include that header directly.

The order around `errno` matters. Building a message allocates and formats, and either could overwrite the value, so both places copy `errno` into `err` straight after the call and before any message is built. On success that copy is stale, but it is harmless: the constructor reads it only when `setUp()` names a call, and the resize text is built only when the assertion fails. `ptsname` also gets its own check, because a null name currently goes straight to `open`, which would then blame the wrong call. If `open` fails, `fcntl` is no longer attempted, and the destructor still closes whichever descriptors are open.

One outcome becomes stricter: a failed `fcntl` now fails the test, where today it passes unnoticed. I accept that, since the master is meant to be non-blocking and this call should succeed on any descriptor that `posix_openpt` has just returned. On a machine where the set-up works, no failure is recorded and the terminal is opened with the same flags as before. I do not think this needs a test of its own, because making these calls fail on demand would take more machinery than the messages are worth.

@@ -20,6 +20,7 @@
 
 #include "output.h"
 #include "samples.h"
+#include "status.h"
 
 namespace wrenmill {
 namespace {
@@ -33,10 +34,25 @@
   int master = -1;
   int slave = -1;
   Pty() {
+    const char* const failed = setUp();
+    const int err = errno;  // before the message's own calls can change it
+    if (failed != nullptr) {
+      ADD_FAILURE() << "pseudo-terminal: " << failed << ": " << errnoText(err);
+    }
+  }
+  // Opens both ends. The name of the call that failed, its reason in errno;
+  // null when all went well.
+  const char* setUp() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    if (master < 0) return "posix_openpt";
+    if (::grantpt(master) != 0) return "grantpt";
+    if (::unlockpt(master) != 0) return "unlockpt";
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) return "ptsname";
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return "open";
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) return "fcntl";
+    return nullptr;
   }
   ~Pty() {
     if (slave >= 0) ::close(slave);
@@ -117,7 +133,9 @@
   winsize ws{};
   ws.ws_col = 30;
   ws.ws_row = 24;
-  ASSERT_EQ(::ioctl(t.slave, TIOCSWINSZ, &ws), 0);
+  const int resized = ::ioctl(t.slave, TIOCSWINSZ, &ws);
+  const int err = errno;
+  ASSERT_EQ(resized, 0) << "ioctl(TIOCSWINSZ): " << errnoText(err);
   SampleBuf buf = samples(10, 3);
   std::string seen;
   ProgressLine p(t.slave, {0ms, 2ms});
